SetCommaText only honours quotes that enclose a whole item, so a hand-written entry such as name="a b" breaks at the blank and keeps stray quote characters. Let a value be quoted by itself directly after the item's first equals sign, with the same quote rules as a whole quoted item. The enclosing quotes should no longer end up in the value. Wholly quoted and plain items must read as before.

SetCommaText decides how to read an item from its first character alone: if text[i] is a double quote, the quoted loop runs, and otherwise the item counts as plain. Blanks separate items just as commas do, so a blank inside a value is safe only when the quotes open the entire item. That is awkward for a list whose lines are often name=value entries, because people who type such text tend to put the quotes around the value. The program does look values up by name, for instance through Values("ThreadID"), so a value cut at a blank means a wrong answer there.

Take the input Name="a b",Level=2. At present the first character is N, so the item is plain and ends at the blank. The result is three lines: Name="a, then b", then Level=2. With the new check, the opening quote is found right after the equals sign, the item starts out as Name=, and the quoted loop supplies a b. The list then holds Name=a b and Level=2. The wholly quoted form "Name=a b" gives that same first line, both now and afterwards.

I put the decision into a small helper, OpeningQuote, which returns the position of the quote that opens the quoted part, or npos for a plain item. The existing quoted loop then starts one character after that position, whichever form the item has. This keeps a single set of rules for doubled and closing quotes. Honouring a quote anywhere in an item would be simpler to state, but it would also change items such as 5"x3, where the character is plain data. The first equals sign is where an entry is split into name and value, so only a quote directly after it counts, and a=b="c" stays plain.

Some inputs do read differently. The item a="b" is one line with its quotes today and becomes a=b, while a="" becomes a= with an empty value. A single quote closes the item, so in a="b"c the c begins a new item, just as it does after a wholly quoted one. A value quote that is never closed goes through the same loop and so probably takes the rest of the text. Somebody who needs literal quotes in a value can quote the whole line and double the inner ones, which is the form that CommaText writes, so its output still reads back unchanged.

Tests should pin down Name="a b",Level=2, a value that contains a comma, a doubled quote inside a quoted value, and a="". They should also check that a blank between the equals sign and the quote still separates items, because the helper looks only at the very next character. The existing case x y, z, contains no quotes, so OpeningQuote returns npos for its items and they stay plain. A round trip of a line that really contains a="b" is worth adding too.

@@ -12,6 +12,26 @@
 #include "kit/sys/TextFile.h"
 
 namespace kit {
+
+namespace {
+
+// The position of the quote that opens the quoted part of the comma-text item at `start`: the
+// item's first character, or the one right after its first equals sign, as in name="a b". Gives
+// npos for a plain item. `start` must lie within the text.
+size_t OpeningQuote(std::string_view text, size_t start) {
+  size_t at = start;
+  if (text[at] != '"') {
+    while (at < text.size() && text[at] != '=' && text[at] != ',' &&
+           static_cast<unsigned char>(text[at]) > ' ') {
+      ++at;
+    }
+    if (at >= text.size() || text[at] != '=') return std::string_view::npos;
+    ++at;
+  }
+  return at < text.size() && text[at] == '"' ? at : std::string_view::npos;
+}
+
+}  // namespace
 
 // The limit is exclusive. Callers pass Count() for an existing line and Count() + 1 where the
 // place after the last line is valid too.
@@ -131,11 +151,15 @@
     while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
   };
   skip_blanks();
-  // Blanks separate items just as commas do, so "x y, z" gives three.
+  // Blanks separate items just as commas do, so "x y, z" gives three. Quotes may enclose a whole
+  // item or just the value after its first equals sign: "name=a b" and name="a b" read alike.
+  // CommaText writes only the first form.
   while (i < text.size()) {
     std::string item;
-    if (text[i] == '"') {
-      ++i;
+    const size_t quote = OpeningQuote(text, i);
+    if (quote != std::string_view::npos) {
+      item = text.substr(i, quote - i);
+      i = quote + 1;
       while (i < text.size()) {
         if (text[i] == '"') {
           // A doubled quote stands for one quote character; a single one closes the item. Without
